The boot test for the stacks runs one launch only: default header sizes, no image arguments and the default search path. Data and return stack have the same size there, and so do the floating-point and locals stacks, so an engine that mixes up two sizes can still pass. The path address and length on the initial data stack are not checked there either.

Please check the initial stacks with differing sizes, image arguments and search paths. The argument and path tests should also cover path options combined with image arguments, including image words that look like path options.

The stack test builds one image that checks itself and ends with `all_passed`, or with the number of the first check that fails. It starts that image once, through `image_launch` with no further arguments. Everything it establishes therefore holds for a single launch: the sizes that `ImageWriter` writes by default, `argc` equal to 1, and no `MORVAKPATH`.

The default sizes are the weak point. `ImageWriter` gives the data stack and the return stack 4096 bytes each, and the floating-point stack and the locals stack 1024 bytes each. The test calculates each expected top as base plus size, both read from the header cells in memory. When two sizes are equal, the expected address cannot show which of the two the engine used.

Take the `RP@` check, which expects `top(14, 6, 0)`. If the engine added the data stack size to the return stack base by mistake, it would still arrive at base plus 4096, and the check would pass. If the header says 8192 for the data stack and 16384 for the return stack, the same mistake gives base plus 8192 where base plus 16384 is expected, and the check fails. The same reasoning applies to `FP@` and `LOCAL-ADDR`.

So I want several header layouts, and at least one in which all four sizes differ. I choose 8192, 12288, 16384 and 4096, and a second case puts the same values in another order. They are all multiples of 4096, because the subject here is which size belongs to which stack. How the engine might round an odd size is a separate question, and these lines say nothing about it. The default layout stays as the first case, so the present coverage is kept.

The second gap is the data stack itself. The comment gives its layout as `argc` at sp0 - 20, followed by `argv`, `u` and `c-addr`, but the checks look only at `argc` and `argv`. The cells at sp0 - 12 and sp0 - 8 are never compared with anything in this test. The path test does read length and bytes through separate probe images, but it does not tie them to these positions relative to the top of the stack.

The path values are easy to predict. For `.;q;` the path test already expects the five bytes `.`, 0, `q`, 0 and a final 0, with a length of 4. The image can therefore compare the cell at sp0 - 12 with 4, and then read five bytes through the address at sp0 - 8. Including the byte just after the counted length confirms the final zero as well.

All of this can happen inside one image. The probe approach needs a new image and a new process for each byte, because an exit status carries only one byte. The stack image already has `check_equal` behind its `expect` lambda, so each path byte becomes one more numbered check in the same run. That keeps the number of processes at one per case.

For the structure, I move the image building into a function that takes a case, and let the test loop over a table. Putting a loop around the existing body would also work, but then the code that writes the image and the code that judges the run would sit together in one long block. A table with a description per row also matches how the search test reports its failures. Reading a start cell occurs for `argv`, `u` and `c-addr`, so a small lambda on top of `top` replaces the separate `argv_cell` vector.

Two literals have to follow the case. The `DUP` check compares with 1, which is right only when the image gets no words of its own, so it must use the expected `argc`. The check for an untouched cell adds 4096 - 4 to the data stack base. With a data stack of 8192 bytes that address would lie in the middle of the area, where a zero says nothing about the cell at sp0 - 4, so the offset has to come from the size in the case.

The check numbers need some care, because a path byte now takes a number too. The path `.` adds one check for the length and two for bytes, so the `RP@` check becomes number 8 instead of 5. The longest case, with `-p` and `.;q;`, reaches 13. That is far below `all_passed`, which is 100, but a much longer path added later could reach it, and a failure with that number would look like success. I therefore assert that the last number stays below `all_passed`.

The failure text should name the case, since the same check number can now come from several launches and its meaning shifts with the path length. I also include the error output. If the image never starts, the status alone would be read as a check number, whereas the engine's message probably explains what happened.

The argument and path tables have a related gap: none of their rows combines a path option with words meant for the image. I add rows where `-p .` or `--path=.` belongs to the engine and is followed by image words, and rows where `-p q` comes after `foo` or after `--` and has to reach the image as plain text. In that last kind, `q` is a directory that does not exist. An engine that took the option would search there, fail to find the image and report the wrong status.

The path table gets the counterpart. With `MORVAKPATH` set to `a;.` and the arguments `foo -p q`, the copy must still be `a`, 0, `.`, 0. With `.;q` given through `-p` and followed by `foo`, the copy must be `.`, 0, `q`, 0. The expected values follow from rules that the tables already state: the first word that is no option ends the engine's options, and so does `--`. The comment above `WindowCase` says that the image is found along `MORVAKPATH`, which is no longer the whole truth once a row supplies its own path, so it needs adjusting.

The stack cases use the same rules. The combined case passes `-m 1M -p .;q; -- -x` with `MORVAKPATH` set to `x`, and expects `argc` 2 and the four path bytes from the option. The image is named through `-i` with a full path, so it does not depend on the search path, and the case is free to use a path such as `a;.` purely for what the image sees. `MORVAKPATH` is set after `image_launch` returns, because that helper leaves it unset by default.

@@ -91,7 +91,7 @@
     }
 }
 
-// The argc/argv window, with the image found along MORVAKPATH.
+// The argc/argv window, with the image found along MORVAKPATH or a path given as an option.
 struct WindowCase {
     // Arguments after argv0, both those for the engine and those for the image.
     std::vector<std::string> args;
@@ -110,6 +110,11 @@
         {{"-c", "--", "--", "a b"}, {"pn", "--", "a b"}},
         {{"foo"}, {"pn", "foo"}},
         {{"-x", "-c", "-o", "x", "y", "z"}, {"pn", "x", "y", "z"}},
+        // A path option belongs to the engine only while its options last. There is no directory q,
+        // so an engine that took the image's -p would not find the image.
+        {{"-p", ".", "foo", "bar"}, {"pn", "foo", "bar"}},
+        {{"--path=.", "--", "-p", "q"}, {"pn", "-p", "q"}},
+        {{"foo", "-p", "q"}, {"pn", "foo", "-p", "q"}},
     };
     TempDir dir;
     for (const WindowCase& c : cases) {
@@ -143,6 +148,10 @@
         {".;;b", {}, std::string(".\0\0b\0", 5)},
         {"q", {"-p", ".;q;"}, std::string(".\0q\0\0", 5)},
         {"x", {"--path=;"}, std::string("\0\0", 2)},
+        // Words for the image leave the path alone, even those that look like a path option.
+        {"a;.", {"foo", "-p", "q"}, std::string("a\0.\0", 4)},
+        {".;b", {"--", "--path=q"}, std::string(".\0b\0", 4)},
+        {"x", {"-p", ".;q", "foo"}, std::string(".\0q\0", 4)},
     };
     TempDir dir;
     for (const PathCase& c : cases) {
@@ -164,8 +173,29 @@
     }
 }
 
-TEST(Boot, TheStacksStartWhereTheHeaderSays) {
+// One start of an image that checks its own stacks.
+struct StackCase {
+    const char* what;
+    // Stack sizes in bytes, as written to the image's header.
+    vm::Cell data_size;
+    vm::Cell fp_size;
+    vm::Cell return_size;
+    vm::Cell locals_size;
+    std::optional<std::string> morvakpath;  // unset when absent
+    std::vector<std::string> args;          // what follows -i and the image's name
+    // What the image must find on its data stack.
+    int argc;
+    std::string path;  // the bytes of the path copy, without the final zero
+};
+
+// Makes the image for a case. It halts with all_passed, or with the number of the first check that
+// fails.
+ImageWriter stack_image(const StackCase& c) {
     ImageWriter w;
+    w.set_header(format::data_stack_size, c.data_size);
+    w.set_header(format::fp_stack_size, c.fp_size);
+    w.set_header(format::return_stack_size, c.return_size);
+    w.set_header(format::locals_stack_size, c.locals_size);
     w.boot_here();
     int check = 0;
     // Adds code to the image that compares what a and b leave, under the next number from 1 up.
@@ -180,30 +210,65 @@
         return std::vector<ImageWriter::Item>{w.p("LIT"), w.a(base_cell * 4), w.p("@"), w.p("LIT"), w.a(size_cell * 4),
                                               w.p("@"),   w.p("+"),           w.p("LIT"), w.n(delta),            w.p("+")};
     };
+    // Builds code that fetches the data stack cell at sp0 + delta.
+    auto start_cell = [&](vm::Cell delta) {
+        std::vector<ImageWriter::Item> items = top(12, 4, delta);
+        items.push_back(w.p("@"));
+        return items;
+    };
     // Data stack: argc at sp0 - 20, then argv, u, c-addr; sp0 - 4 untouched.
     expect({w.p("SP@")}, top(12, 4, -20));
     // DUP and OVER look at the values the image was started with, so each check must leave the
     // data stack as it found it.
-    expect({w.p("DUP")}, {w.p("LIT"), w.n(1)});  // argc
+    expect({w.p("DUP")}, {w.p("LIT"), w.n(c.argc)});  // argc
     // The address of argv is not known when the image is written, so OVER is compared with the
     // cell at sp0 - 16 itself.
-    std::vector<ImageWriter::Item> argv_cell = top(12, 4, -16);
-    argv_cell.push_back(w.p("@"));
-    expect({w.p("OVER")}, argv_cell);
+    expect({w.p("OVER")}, start_cell(-16));
+    // u, the length of the path copy, does not count the final zero.
+    expect(start_cell(-12), {w.p("LIT"), w.n(static_cast<vm::Cell>(c.path.size()))});
+    // The bytes at c-addr, one check for each; the last one is the final zero.
+    for (std::size_t j = 0; j <= c.path.size(); ++j) {
+        std::vector<ImageWriter::Item> byte = start_cell(-8);
+        byte.insert(byte.end(), {w.p("LIT"), w.n(static_cast<vm::Cell>(j)), w.p("+"), w.p("C@")});
+        expect(byte, {w.p("LIT"), w.n(static_cast<unsigned char>(c.path[j]))});
+    }
     // The stacks are fresh anonymous mappings (startup/stacks.h): an untouched
     // cell still reads 0.
-    expect({w.p("LIT"), w.a(12 * 4), w.p("@"), w.p("LIT"), w.n(4096 - 4), w.p("+"), w.p("@")}, {w.p("LIT"), w.n(0)});
+    expect({w.p("LIT"), w.a(12 * 4), w.p("@"), w.p("LIT"), w.n(c.data_size - 4), w.p("+"), w.p("@")},
+           {w.p("LIT"), w.n(0)});
     // The other three start empty at the top of their areas.
     expect({w.p("RP@")}, top(14, 6, 0));
     expect({w.p("FP@")}, top(13, 5, 0));
     // LOCAL-ADDR with offset 0 yields lp itself.
     expect({w.p("LOCAL-ADDR"), w.n(0)}, top(15, 7, 0));
+    // A failed check with the number all_passed would look like success.
+    EXPECT_LT(check, all_passed) << c.what;
     // Reached only when no check has ended the image before.
     w.halt(all_passed);
+    return w;
+}
+
+TEST(Boot, TheStacksStartWhereTheHeaderSays) {
+    // With equal sizes a stack that starts at its base plus the size of another one goes
+    // unnoticed, so some cases give each stack a size of its own. The image is named with -i and a
+    // full path, which leaves the search path free for what the image is to see.
+    const StackCase cases[] = {
+        {"default sizes", 4096, 1024, 4096, 1024, std::nullopt, {}, 1, "."},
+        {"four different sizes", 8192, 12288, 16384, 4096, std::nullopt, {}, 1, "."},
+        {"different sizes in another order", 16384, 8192, 4096, 12288, std::nullopt, {}, 1, "."},
+        {"arguments for the image", 4096, 1024, 4096, 1024, std::nullopt, {"foo", "bar"}, 3, "."},
+        {"path of two elements", 4096, 1024, 4096, 1024, "a;.", {}, 1, std::string("a\0.", 3)},
+        {"sizes, options and arguments", 12288, 4096, 8192, 16384, "x",
+         {"-m", "1M", "-p", ".;q;", "--", "-x"}, 2, std::string(".\0q\0", 4)},
+    };
     TempDir dir;
-    Launch l = image_launch(dir, w);
-    Outcome o = run(l);
-    EXPECT_EQ(o.status, all_passed) << "check " << o.status << " failed";
+    for (const StackCase& c : cases) {
+        Launch l = image_launch(dir, stack_image(c), c.args);
+        l.env["MORVAKPATH"] = c.morvakpath;
+        Outcome o = run(l);
+        EXPECT_EQ(o.signal, 0) << c.what << ": " << o.err;
+        EXPECT_EQ(o.status, all_passed) << c.what << ": check " << o.status << " failed: " << o.err;
+    }
 }
 
 }  // namespace
